The end-to-end test of the link task under NetworkManager covers only a user who wants the old profile back. Nothing in it notices if the restore task also puts back a profile whose switch the user keeps or has not decided on, or if the link task switches a Wi-Fi profile with fixed addresses. Please cover those cases, and check that the gateway is there again after a restore. The test also judges the restore without first making sure that it has ended. It should stop there instead, and each task should get its own full waiting time.

The test runs the link task on a `SetupWorker`, checks that the wired profile is on "auto", sets the profile's choice to `Restore`, and runs the restore task. So `Restore` is the only value of `choice` that the restore task ever meets here. `SwitchedProfile::Choice` also has `Undecided` and `Keep`, and for a user those are the delicate ones, because putting a profile back against their wish cuts the PC off from the router again.

A concrete case shows the gap. Suppose the restore task ignored `choice` and put back every entry in `records.switchedProfiles`. With the present lines the one entry says `Restore`, the result is 1, the method is "manual", and the test passes. With the new lines the same fault shows up on the first pass of a loop over `Undecided` and `Keep`: the result is 1 where 0 is expected, `restore` has a value where none is expected, and the method is "manual" where "auto" is expected.

The restore task's contract supports those expectations. Its result is the number of profiles put back, and an entry's `restore` is set only once a restore was tried. With one entry that the user did not choose to have back, the count is 0 and `restore` stays empty. I run both of these choices before the `Restore` run, while the profile is still switched, so that "auto" afterwards really means that the task left it alone. I also add a `SCOPED_TRACE` with the choice, since otherwise a failure in the loop would not say which value caused it.

The Wi-Fi side is similar. The bus carries only `eth0`, so the check that `switchedProfiles` has one entry cannot tell a reset that picks wired adapters from one that takes every adapter it finds. I add `wlan0` with a profile built from the same `fixed` settings and activate it under a name of its own. A reset that took it as well would leave two entries and the method "auto" on that profile. The new lines expect "manual" on it after the link task and again at the very end, so the restore runs are covered too.

The waiting needs attention before any of this can be trusted. The link run asserts `IsDone()` after its loop, but the restore run goes straight to `EXPECT_EQ(restore.Result(), 1)`. If the restore were still running when time ran out, the test would compare a result that means nothing yet, and would then read `records` while the worker may be writing to it. For the new runs this is worse, because `SetupWorker` starts its result at 0, which is exactly the value I expect for a profile that stays switched. An unfinished task would satisfy that check.

Both loops also share one `deadline`, set 30 seconds after the link task starts. If the link task took 29 seconds, the restore would have about one second left. With four runs in a row, sharing would be harder still to justify. I therefore put the start and the wait into one fixture helper, `RunToEnd`, which sets a deadline of 30 seconds for the worker it is given and returns whether that worker is done. It also returns false when `Start()` does, so a single `ASSERT_TRUE` covers what the link run asserts in two places today, and the restore runs get the same protection.

I considered a separate test for the kept profile, which would read a little more cleanly. It would need a second private bus in the same process, though, under the same environment variable, and whether the system bus connection follows a changed address within one process still has to be checked. Staying inside the one test avoids relying on that. It also follows what a user can do: leave the question open, keep the switch, then ask for the old profile after all.

The last check today looks only at the method. A profile that is "manual" again but has lost its gateway would pass, although the user would have no route. I add `Ipv4Gateway`, which reads the gateway from a profile's "ipv4" setting, and compare the restored profile with `fixed` itself, so the expected value is written down in one place. I do not check that the gateway is absent while the profile is switched, because that depends on how the mock applies an update, which I would have to confirm first.

The checks on the login result, the factory MAC and the recorded adapter and profile names keep their meaning, and the `Restore` run still expects 1 and `Restored`. No program code has to change, since the new expectations follow from what the restore task and the reset already promise. The cost is two more short worker runs, probably negligible because their pause function does nothing.

@@ -33,7 +33,23 @@
     QByteArray saved_;
 };
 
-class LinkTaskWithNetworkManager : public RealRouterTest {};
+class LinkTaskWithNetworkManager : public RealRouterTest {
+protected:
+    // Starts the worker and waits for the end of its script, each worker with
+    // a deadline of its own. False when it did not start or did not end.
+    static bool RunToEnd(SetupWorker& worker) {
+        if (!worker.Start()) return false;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!worker.IsDone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return worker.IsDone();
+    }
+
+    static QString Ipv4Gateway(const ConnectionSettings& settings) {
+        return settings.value(QStringLiteral("ipv4")).value(QStringLiteral("gateway")).toString();
+    }
+};
 
 TEST_F(LinkTaskWithNetworkManager, TheWorkerSwitchesTheWiredProfileAndTheLoginFollows) {
     PrivateSystemBus bus;
@@ -44,20 +60,19 @@
     const QString device = bus.AddEthernetDevice(QStringLiteral("eth0"));
     const QString profile = bus.AddProfile(QStringLiteral("Wired connection 1"), fixed);
     bus.Activate(device, profile, QStringLiteral("before"));
+    // The Wi-Fi beside it has fixed addresses too, but is not the wizard's to switch.
+    const QString wifiDevice = bus.AddWifiDevice(QStringLiteral("wlan0"));
+    const QString wifiProfile = bus.AddProfile(QStringLiteral("Wireless connection 1"), fixed);
+    bus.Activate(wifiDevice, wifiProfile, QStringLiteral("wireless"));
     SystemBusOverride systemBus(bus.address());
     StartRouter(SimOptions('3', 50ms, 200ms));
 
     // No command runner: the adapter reset the program itself uses.
     SetupWorker worker(TASK_LINK, router(), records, [](std::chrono::milliseconds) {});
-    ASSERT_TRUE(worker.Start());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!worker.IsDone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-
-    ASSERT_TRUE(worker.IsDone());
+    ASSERT_TRUE(RunToEnd(worker));
     EXPECT_EQ(worker.Result(), 1);
     EXPECT_EQ(Ipv4Method(bus.ProfileSettings(profile)), QStringLiteral("auto"));
+    EXPECT_EQ(Ipv4Method(bus.ProfileSettings(wifiProfile)), QStringLiteral("manual"));
     EXPECT_EQ(records.macInfo.factoryMac, sim().state().factoryMac);
 
     // What was switched stays in the records, and the restore task puts back
@@ -65,16 +80,26 @@
     ASSERT_EQ(records.switchedProfiles.size(), 1u);
     EXPECT_EQ(records.switchedProfiles[0].adapter, QStringLiteral("eth0"));
     EXPECT_EQ(records.switchedProfiles[0].profileName, QStringLiteral("Wired connection 1"));
+    // Until the user asks for it back, the profile stays switched.
+    for (const auto choice : {SwitchedProfile::Choice::Undecided, SwitchedProfile::Choice::Keep}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        records.switchedProfiles[0].choice = choice;
+        SetupWorker leave(TASK_RESTORE, nullptr, records, [](std::chrono::milliseconds) {});
+        ASSERT_TRUE(RunToEnd(leave));
+        EXPECT_EQ(leave.Result(), 0);
+        EXPECT_FALSE(records.switchedProfiles[0].restore.has_value());
+        EXPECT_EQ(Ipv4Method(bus.ProfileSettings(profile)), QStringLiteral("auto"));
+    }
+
     records.switchedProfiles[0].choice = SwitchedProfile::Choice::Restore;
     SetupWorker restore(TASK_RESTORE, nullptr, records, [](std::chrono::milliseconds) {});
-    ASSERT_TRUE(restore.Start());
-    while (!restore.IsDone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(RunToEnd(restore));
     EXPECT_EQ(restore.Result(), 1);
     ASSERT_TRUE(records.switchedProfiles[0].restore.has_value());
     EXPECT_EQ(records.switchedProfiles[0].restore->result, ProfileRestoreResult::Restored);
     EXPECT_EQ(Ipv4Method(bus.ProfileSettings(profile)), QStringLiteral("manual"));
+    EXPECT_EQ(Ipv4Gateway(bus.ProfileSettings(profile)), Ipv4Gateway(fixed));
+    EXPECT_EQ(Ipv4Method(bus.ProfileSettings(wifiProfile)), QStringLiteral("manual"));
 }
 
 }  // namespace
